The loading screen's bar is meant to grow over its frame, whatever width the scene file gives that frame. Every test of the screen opens the same scene, whose frame is 400 wide, so a bar computed from a fixed 400 would pass them all. Please cover the bar with a frame wider than 400 and one narrower, over the 3000 ms of loading and in the runs after it. Also check that the bar stays full at the usual width while a missing map is asked for again. The screen itself must not change.

The scene description in loadingScene takes no arguments and writes the Bounds of ProgressEmpty as "400,20,0". SetUp writes that one description to scenes/LoadingLevelScene.tscn before each test, so every test sees a frame 400 wide. The comment above loadingScene says as much: the expected widths are shares of 400, and 1500 of 3000 ms gives 200.

That leaves a gap. The screen is documented to set the bar's width to the frame's width times the share of the time run, at most all of it. With a single frame width, a test cannot tell this rule from one that multiplies the share by a constant 400. Someone could replace the frame lookup with that number and the fixture would have nothing to object with, although a scene file with a redrawn frame would then show a bar that stops short or sticks out.

The smallest useful opening is to let a test choose the frame's Bounds. I give loadingScene a frameBounds parameter and give start a second argument of the same name, whose default is "400,20,0". Calls such as start() and start(false) therefore keep the frame they have today, and the widths they expect still hold.

The scene file then has to be written where the width is known, so I move that write from SetUp to the top of start. The alternative is to leave the write in SetUp and let a test write the file a second time. That would rest on the writer replacing an existing file, and it would leave two descriptions of one scene in play. Writing it once in start avoids both, and it still happens before world.start(), as the test world asks. The comments on SetUp and start have to follow, because the first now leaves out two files. The second also mentions a withoutMap that does not exist, since the parameter is withMap.

I pass the Bounds as the text the scene file uses rather than as a number. The description already takes a literal in that position, so a const char* fits without formatting. The price is that a test names the width twice, once as text and once as the expected float. The shared check therefore begins by comparing the loaded frame's width with the expected one, and a mismatch between the two shows up there.

The check itself, expectBarSharesOf, walks the clock through the four quarters of the 3000 ms. The clock stands at 1 ms after start, so the first tick is 749 ms and the next three are 750 ms each, which puts the runs at 750, 1500, 2250 and 3000 ms. These shares are exact in binary floating point, so the expected widths carry no rounding of their own. I also compare getElapsed at each quarter, so that a wrong clock is not mistaken for a wrong bar.

Both new tests start without the map's file. If the map were present, it would replace the screen at the end and the screen's task would stop, so a later look at the bar would only read a value nobody touches any more. Without the map the screen stays current and keeps running, and two more ticks of 1000 ms test that the share is capped at the frame. An uncapped bar over a 640 frame would reach about 853 after the first of these ticks, when the clock is at 4000 ms.

For a concrete comparison, take the 1500 ms mark. With the present 400 frame the right width is 200, and a bar computed from a constant 400 also gives 200, so the two agree. With the 640 frame the right width is 320 while the constant still gives 200, and the check fails. With the 130 frame the right width is 65, again far from 200. I want one width on each side of 400, because a bar limited to 400 would be noticed only with the wider frame, and one that runs past its frame is most obvious with the narrower one.

The existing test of the missing map already runs past 3000 ms and confirms that the screen is still current, but at that point it does not look at the bar. One extra expectation there, 400 at the default frame, covers the usual width in the same situation. It holds because the share of the time run is at most the whole.

I leave two things alone. I do not check the bar's width before the first tick, since whether opening the scene already sets it is a detail I would still have to check. I also do not assert that the map opens at exactly 3000 ms in the new tests, because they are about the bar and have no map to open.

@@ -34,16 +34,17 @@
     return std::string("atlasCollection/atlasCollection") + name + ".xml";
 }
 
-// The frame ProgressEmpty is 400 wide and the bar Progress starts at width 0, so the expected
-// widths are shares of 400: 1500 of 3000 ms gives 200.
-SSceneNodeDesc loadingScene() {
+// The frame ProgressEmpty gets frameBounds ("width,height,depth") and the bar Progress starts at
+// width 0, so the expected widths are shares of the frame's: with a frame 400 wide, 1500 of
+// 3000 ms gives 200.
+SSceneNodeDesc loadingScene(const char* frameBounds) {
     return {"GLoadingLevelScene",
             "loading",
             {},
             {{"BaseNode",
               "Scene",
               {},
-              {{"SpriteNode", "ProgressEmpty", {{"vector3d", "Bounds", "400,20,0"}}},
+              {{"SpriteNode", "ProgressEmpty", {{"vector3d", "Bounds", frameBounds}}},
                {"SpriteNode", "Progress", {{"vector3d", "Bounds", "0,20,0"}}}}}}};
 }
 
@@ -59,19 +60,20 @@
 
 class LoadingLevelSceneTest : public testing::Test {
 protected:
-    // The collections are empty but present. The map's file is left out here, because one test
-    // must start without it and write it later.
+    // The collections are empty but present. Two files are left out here: the map's, because some
+    // tests must start without it, and the loading screen's, which start() writes with the frame
+    // the test asks for.
     void SetUp() override {
         for (const char* name : kCollections) {
             world.writeAsset(collectionPath(name), "<AtlasTextureCollection></AtlasTextureCollection>");
         }
-        world.writeScene("scenes/LoadingLevelScene.tscn", loadingScene());
         world.writeScene("scenes/Overlay.tscn", test::probedScene("overlay"));
     }
 
-    // Starts the game with the world map's file unless withoutMap, and opens the loading screen,
-    // whose time then stands at 1 ms.
-    void start(bool withMap = true) {
+    // Starts the game, with the world map's file when withMap, and opens the loading screen with a
+    // frame of frameBounds; the screen's time then stands at 1 ms.
+    void start(bool withMap = true, const char* frameBounds = "400,20,0") {
+        world.writeScene("scenes/LoadingLevelScene.tscn", loadingScene(frameBounds));
         if (withMap) {
             writeMap();
         }
@@ -88,7 +90,28 @@
     }
     void writeMap() { world.writeScene("scenes/MapScene.tscn", test::probedScene("map", {}, "GMapScene")); }
     float barWidth() const { return test::findPath(loading, "Scene/Progress")->getBoundsRef().x; }
+    float frameWidth() const { return test::findPath(loading, "Scene/ProgressEmpty")->getBoundsRef().x; }
     bool onMap() const { return castTo<game::GMapScene>(world.current()) != nullptr; }
+
+    // Runs the screen to each quarter of its 3000 ms and then past the end, comparing the bar with
+    // a frame of that width. For a start without the map's file: the screen then stays current,
+    // and its task goes on running after 3000 ms.
+    void expectBarSharesOf(float width) {
+        EXPECT_FLOAT_EQ(frameWidth(), width);
+        // The time stands at 1 ms, so the first step is 1 ms short of a quarter.
+        uint32_t step = 749;
+        for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+            world.tick(step);
+            step = 750;
+            EXPECT_FLOAT_EQ(loading->getElapsed(), 750.0f * static_cast<float>(quarter));
+            EXPECT_FLOAT_EQ(barWidth(), width * static_cast<float>(quarter) / 4.0f) << "quarter " << quarter;
+        }
+        for (int run = 0; run < 2; ++run) {
+            world.tick(1000);
+            EXPECT_FLOAT_EQ(barWidth(), width) << "no wider than the frame after the end";
+        }
+        EXPECT_EQ(world.current(), loading);
+    }
 
     CShellTestWorld world;
     GLoadingLevelScene* loading = nullptr;
@@ -217,6 +240,7 @@
     }
     EXPECT_EQ(overlay->getCurrentScene(), nullptr);
     EXPECT_EQ(world.current(), loading);
+    EXPECT_FLOAT_EQ(barWidth(), 400.0f) << "full while the map is asked for";
     EXPECT_EQ(test::countErrorLines(lines), 1u) << "one ERR line over the runs";
     EXPECT_TRUE(test::containsLine(lines, "ERR: Could not open the world map scenes/MapScene.tscn"));
 
@@ -227,4 +251,16 @@
     EXPECT_TRUE(onMap()) << "asked for again on each run";
 }
 
+// The two frames lie on either side of the usual 400, so a bar computed from a fixed 400 fails
+// here: at 1500 ms it would be 200 wide, not 320 or 65.
+TEST_F(LoadingLevelSceneTest, TheBarTakesItsShareOfAWiderFrame) {
+    start(false, "640,20,0");
+    expectBarSharesOf(640.0f);
+}
+
+TEST_F(LoadingLevelSceneTest, TheBarTakesItsShareOfANarrowerFrame) {
+    start(false, "130,20,0");
+    expectBarSharesOf(130.0f);
+}
+
 } // namespace
